The tests of the whole program can take a dead instance for a healthy one. After a second start hands over, the check that the first instance is still running passes even if that process has already gone. The helper that closes the program by request also counts a crash, or an earlier exit, as a successful close. Both should fail in these cases, with a reason from the close helper, so that regressions surface.

The hand-over test ends by comparing first.state() with QProcess::Running. A QProcess object learns that its process has ended only when it processes the notification, either in an event loop or inside one of its own blocking waits. The waitUntil call just before polls the store and does nothing with first, and the tests probably run no event loop at all. So state() still holds the value it had after the start, and the comparison says nothing about the process. If the first instance takes the front request out of the store and then crashes while handling it, the store check passes and so does the state check.

closeByRequest has a related weakness. It returns true as soon as p.waitForFinished(500) returns true, and that happens for any end of the process: a normal exit, a crash, or an exit that came before the request was written. A caller that looks only at the returned value cannot tell these apart.

For the first problem I want a small helper, keepsRunning, which calls waitForFinished with a bounded time and then looks at state(). Both halves are needed. waitForFinished returns true if the process ends during the wait or has ended unnoticed before it, but it returns false for a QProcess already known to be finished, and there state() gives the right answer. Running an event loop inside waitUntil would also refresh the state, but it would change a general polling helper for the sake of one check. In the hand-over test I use 300 ms, because the request disappears from the store when it is read, before the window has necessarily handled it, and a crash in that handling should still be caught.

closeByRequest can use the same helper with a wait of 0 before the first request, so an instance that is already gone is reported as such. After that, only a normal exit with code 0 counts as success. The 20 attempts and the 500 ms wait stay, since the watcher drops requests left from before its start and a sender has to ask again. Returning testing::AssertionResult instead of bool lets the failure say what went wrong, and it still works inside EXPECT_TRUE and ASSERT_TRUE.

Take a first instance that dies from a signal right after the hand-over. At present state() yields Running and the test passes; with keepsRunning, waitForFinished(300) returns true, the helper returns false and the expectation fails. Now take an instance that crashes on the close request: closeByRequest returns true today, and will return a failure reading "the program crashed". A healthy instance gives the same outcome as before in both places, at the cost of 300 ms more in the hand-over test.

@@ -87,15 +87,32 @@
     ASSERT_TRUE(WriteRegistrySettings("Kelvaro", r));
 }
 
-bool closeByRequest(QProcess& p) {
+// True when p is running and does not end within ms. QProcess takes note of an end
+// only in its own waits or in an event loop, and these tests run no event loop:
+// state() by itself still says Running for a process that is gone.
+bool keepsRunning(QProcess& p, int ms) {
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// Asks p to close until it ends. A success only when p was running beforehand and
+// then ended normally with exit code 0: a crash is no answer to the request.
+testing::AssertionResult closeByRequest(QProcess& p) {
+    if (!keepsRunning(p, 0))
+        return testing::AssertionFailure() << "the program had ended before the request";
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (!QFileInfo::exists(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) +
                                "/Kelvaro/ProgramClose"))
             request([](TRegistrySettings& r) { r.Close = "1"; });
-        if (p.waitForFinished(500))
-            return true;
+        if (!p.waitForFinished(500))
+            continue;
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed";
+        if (p.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << p.exitCode();
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the program is still running";
 }
 
 } // namespace
@@ -111,7 +128,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     // The first instance takes the front request out of the store.
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(w.store()); }, 2000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The request leaves the store before the window has handled it: give a crash in
+    // the handling time to show.
+    EXPECT_TRUE(keepsRunning(first, 300)) << "the first instance must survive the hand-over";
 }
 
 TEST(ProgramMain, CloseRequestClosesWithoutQuestionAndSavesSettings) {
